The quarters conversion test does not notice a text in the table beyond the two rows it checks, so a dropped "-" item that turned up further down would pass. The test should confirm that the two quarter numbers are the whole content of their column.

`QuartersIntoRows` feeds "77:01:0001001, -, 77:01:0001002" into `ХКадКвартал` and then reads `ХКадКварталТабл` at fixed positions: column 1 in rows 1 and 2, and the number in column 0 of row 2. Those checks show that the third item moves up into row 2. They do not show that the "-" item is gone, because no check reads any row after row 2.

Suppose the conversion wrote the two numbers and then left " -" in row 3. All three present checks would still pass. With the whole column compared, the result would be three texts against the expected two, and the test would fail. For the behaviour the test describes, the column reads as "77:01:0001001" followed by " 77:01:0001002", with its leading space, and the comparison holds.

The narrowest fix would be one more check that row 3 is empty, but that covers only one row and says little when read. Checking `Rows()` would be stricter than the intent, since a table may probably keep a spare empty row and that is harmless. I prefer a fixture helper beside `grid` that collects the non-empty texts of a column from row 1 down. It takes the key, the column and the same optional copy number as `grid`, so other table tests can use it. Skipping empty cells keeps spare rows out of the comparison, while order and exact spacing still count.

If the field has no `FlexGrid`, the helper gives an empty list instead of dereferencing null. Here `ASSERT_TRUE(g)` already stops the test first, and elsewhere a comparison with a non-empty list would fail. The existing positional checks stay, because the helper skips empty cells and so cannot tell which row a text stands in. The comment above the test also has to state the new expectation.

@@ -46,6 +46,18 @@
         // assert on the pointer before using it.
         return qobject_cast<FlexGrid*>(form->Элемент((copy - 1) * 1000 + НомерЗакладки(key), 0).control);
     }
+    // The non-empty texts of one column of a table from row 1 down, the header row left out. Empty
+    // cells are skipped, so spare rows do not matter, but a text in an unexpected row is seen. A
+    // field without a grid gives an empty list.
+    QStringList columnTexts(const QString& key, int col, int copy = 1) {
+        QStringList texts;
+        const FlexGrid* g = grid(key, copy);
+        for (int row = 1; g && row < g->Rows(); ++row) {
+            const QString text = g->TextMatrix(row, col);
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
     std::unique_ptr<Form1> form;
 };
 
@@ -173,7 +185,8 @@
 }
 
 // The list is split on commas and the "-" item is dropped, so the third item lands in row 2 with
-// its leading space. Column 0 of that row numbers it as 2.
+// its leading space. Column 0 of that row numbers it as 2. The two numbers are all that column 1
+// holds, so the dropped item is in no other row either.
 TEST_F(Conversion, QuartersIntoRows) {
     build(3, {"Характеристики"});
     set("ХКадКвартал", "77:01:0001001, -, 77:01:0001002");
@@ -183,4 +196,5 @@
     EXPECT_EQ(g->TextMatrix(1, 1), "77:01:0001001");
     EXPECT_EQ(g->TextMatrix(2, 1), " 77:01:0001002");
     EXPECT_EQ(g->TextMatrix(2, 0), "2");
-}
+    EXPECT_EQ(columnTexts("ХКадКварталТабл", 1), (QStringList{"77:01:0001001", " 77:01:0001002"}));
+}
